The carousel serves two kinds of list, cars and levels, and each kind keeps its shown item and its ownership under stored keys of its own. The start and purchase tests use only a car carousel, with no saved data for the other kind, so a mix-up between the two families of keys could go unnoticed. Start, stepping and purchase should be tested for both kinds, with conflicting data of the other kind present. It should also be pinned down that owning a car does not confirm or start the level of the same number. Existing checks stay as strict as they are.

ItemSelect is one component with two sets of stored keys. A carousel of cars keeps its shown item in CarID and ownership in "Car" plus the index. A carousel of levels uses LevelID and "Level" plus the index. Showing, stepping and buying are otherwise shared, so the choice between the two sets is where a mistake would be quiet: the pictures still appear and the buttons still respond, but the player's data is read from or written to the wrong key.

The start test does not reach that choice for levels. It sets CarID, marks CarOwned(2) as owned and builds the carousel with ItemType::Car. The purchase test does the same with CarID and CarOwned(c.shown), and expects a write list that begins with "Car". Neither test ever builds a level carousel, so the rules they state about starting and buying are pinned down for cars alone.

The second weakness is that the store holds nothing for the other type. An absent integer key reads 0, so a wrong look-up often gives a harmless answer. When a Case has no stored id, CarID and LevelID both read 0, and the start test cannot tell which of them was read. A wrong ownership look-up likewise finds "not owned", which is the right answer for most items anyway.

So two things are needed together: run the tests for both types, and fill the other type's keys with values that contradict the expected result. Running both types alone would still let an absent key pass for a correct one. Adding contradicting data alone would still leave level carousels out of the start and purchase tests.

For the first part I use a value-parameterised fixture, ItemSelectTypeTest, which derives from ItemSelectTest and takes an ItemType. GoogleTest is already the library in use, and each type then gets its own test with its own engine and its own name in the output. The alternative is an outer loop over the types inside each test. That would nest one level deeper around the existing Case loops, and a failure would show its type only through one more trace line.

Copying the two tests for levels is the other obvious route. I reject it because the copies would have to be kept in step by hand, while the rules are meant to be the same for both types. With a parameter, a new row in either table automatically applies to cars and levels alike.

The fixture needs a little vocabulary: ShownKey and OwnedKey map a type to its keys, and OtherType gives the type that is not under test. They use the constants and functions of save::keys, so no key is spelled a second time there. The component has its own private mapping, but the test must not borrow it, because that mapping is what is being tested.

In the start test the other type's shown key holds 1, an item that no row expects. Take a Case without a stored id, run for cars. Under the present lines a carousel that wrongly read LevelID would get 0 and pass. With LevelID holding 1, the same mistake opens item 1 and the id check fails. A Case that stores 2 still expects item 2, for either type.

Ownership is arranged the same way. The tested type owns only item 2, as the present comment says, and the other type owns items 0, 1 and 3. A look-up in the wrong family therefore turns the lock round for every item: item 2 would look locked and the rest would look owned. The existing lock check catches that without any change of its own.

The checks at the end of the start test keep their meaning. The tested type's key must exist only if the row stored it, and it must keep its value even when the display clamps it, as with 9 stored and item 3 shown. I add that the other type's key still reads 1, so that the claim about leaving the store alone covers both shown-item keys.

In the purchase test exactly one of the two types owns the item of that number before Buy runs. If the row says the item is already owned, the tested type owns it; otherwise the other type does. For a level carousel showing item 2 that is not yet owned, Car2 is set beforehand, so a wrong look-up would refuse the sale. The reverse mistake would sell an item that the player already has.

The expected write list has to follow the type as well. A sale of item 2 gives "Car2" and then "Coins" under the present lines; under the new ones a level carousel must give "Level2" and then "Coins". The prefix comes from TypeName as literal text, not from the key object, so the spelling stays checked independently. Since the comparison covers the full list, a stray write to the other family also fails.

Stepping gets a test of its own on the new fixture. It stores 1 for the tested type and 0 for the other, then calls NextCar three times on four items and expects 2, 3 and 3. After each call the tested key must hold that id, the other key must still hold 0, and the previous picture must be the item before. The third call matters because the last item is stored again, and that write too must go to the right key.

Confirming and starting a level is stricter ground, so there I test levels only. With CarOwned(2) set and level 2 not owned, SelectCurrent must play the error clip, and neither it nor SelectLevel(2) may store a selection or switch the carousel off. Once LevelOwned(2) is set, SelectCurrent must go through and store 2, which shows that the refusal came from missing level ownership and not from a faulty setup. I leave the matching confirmation of a car out of this test, because the key it stores probably deserves a check designed for it.

@@ -5,6 +5,10 @@
  * depends on a stored id or a changed price list must set it before calling Frames. Later calls
  * are judged by the sprites, the clip on the audio source, the active flags and the stored keys.
  * The level start test goes on to the active scene.
+ *
+ * Cars and levels keep the shown item and the ownership under keys of their own. The tests on
+ * ItemSelectTypeTest run once for each type, and they give the other type's keys values that
+ * contradict the expected result, so that a look-up in the wrong family fails a check.
  */
 #include "menu/ItemSelect.h"
 
@@ -82,7 +86,35 @@
     AudioClipRef error;
 };
 
-TEST_F(ItemSelectTest, StartShowsTheStoredItemHeldInsideTheListAndLeavesTheStoreAlone) {
+// The prefix of the type's ownership keys, which also names the type in the test output. It is
+// spelled out here, not taken from the keys, so that checks on key names stay independent.
+std::string TypeName(ItemType type) {
+    return type == ItemType::Car ? "Car" : "Level";
+}
+
+// For rules that hold for cars and levels alike. The parameter is the type of the carousel under
+// test; the helpers find the keys that belong to a type.
+class ItemSelectTypeTest : public ItemSelectTest, public ::testing::WithParamInterface<ItemType> {
+  protected:
+    // The type that is not under test, whose keys the carousel must neither read nor write.
+    static ItemType OtherType() {
+        return GetParam() == ItemType::Car ? ItemType::Level : ItemType::Car;
+    }
+    static const save::IntKey& ShownKey(ItemType type) {
+        return type == ItemType::Car ? save::keys::CarID : save::keys::LevelID;
+    }
+    static save::IntKey OwnedKey(ItemType type, int index) {
+        return type == ItemType::Car ? save::keys::CarOwned(index) : save::keys::LevelOwned(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, ItemSelectTypeTest,
+                         ::testing::Values(ItemType::Car, ItemType::Level),
+                         [](const ::testing::TestParamInfo<ItemType>& tested) {
+                             return TypeName(tested.param);
+                         });
+
+TEST_P(ItemSelectTypeTest, StartShowsTheStoredItemHeldInsideTheListAndLeavesTheStoreAlone) {
     struct Case {
         std::optional<int> stored;
         int shown;
@@ -94,11 +126,17 @@
         SCOPED_TRACE(c.stored.value_or(-100));
         PlayerPrefs::SetStore(MakeMemoryPrefsStore());
         if (c.stored)
-            save::keys::CarID.Set(*c.stored);
+            ShownKey(GetParam()).Set(*c.stored);
+        // No row shows item 1, so the id gives away a carousel that reads the other type's key,
+        // even in the row without a stored id.
+        ShownKey(OtherType()).Set(1);
         // Only item 2 is owned, so the lock must be hidden in the row that shows it and visible in
-        // the others.
-        save::keys::CarOwned(2).Set(save::kOwned);
-        ItemSelect* s = MakeCarousel(ItemType::Car, 4);
+        // the others. The other type owns just the remaining items, so ownership read from there
+        // would turn the lock round in every row.
+        OwnedKey(GetParam(), 2).Set(save::kOwned);
+        for (int index : {0, 1, 3})
+            OwnedKey(OtherType(), index).Set(save::kOwned);
+        ItemSelect* s = MakeCarousel(GetParam(), 4);
         Frames();
         EXPECT_EQ(s->id, c.shown);
         EXPECT_TRUE(s->canAnim);
@@ -112,12 +150,13 @@
                   c.shown < 3 ? icons[static_cast<size_t>(c.shown + 1)] : nullptr);
         EXPECT_EQ(s->lockIcon->activeSelf(), c.shown != 2);
         // Nothing is stored until a step stores it.
-        EXPECT_EQ(save::keys::CarID.Exists(), c.stored.has_value());
+        EXPECT_EQ(ShownKey(GetParam()).Exists(), c.stored.has_value());
         // The clamp affects the display only: with 9 stored, item 3 is shown and the key still
         // reads 9.
         if (c.stored) {
-            EXPECT_EQ(save::keys::CarID.Get(), *c.stored);
+            EXPECT_EQ(ShownKey(GetParam()).Get(), *c.stored);
         }
+        EXPECT_EQ(ShownKey(OtherType()).Get(), 1);
         DestroyImmediate(s->nextMen.get());
         DestroyImmediate(&s->gameObject());
     }
@@ -167,7 +206,50 @@
     }
 }
 
-TEST_F(ItemSelectTest, BuyPaysForTheShownItemOnceAndOnlyWithEnoughCoins) {
+// The list is entered at item 1, so the steps are seen to go on from the stored item and not from
+// the start of the list.
+TEST_P(ItemSelectTypeTest, StepsGoOnFromTheStoredItemAndKeepToTheKeyOfTheirType) {
+    const save::IntKey& shown = ShownKey(GetParam());
+    const save::IntKey& other = ShownKey(OtherType());
+    shown.Set(1);
+    other.Set(0);
+    ItemSelect* s = MakeCarousel(GetParam(), 4);
+    Frames();
+    ASSERT_EQ(s->id, 1);
+    // The third call finds the last item shown: it stays and is stored again, and that write too
+    // must go to the key of this type.
+    for (int expected : {2, 3, 3}) {
+        s->NextCar();
+        EXPECT_EQ(s->id, expected);
+        EXPECT_EQ(shown.Get(), expected);
+        EXPECT_EQ(other.Get(), 0);
+        EXPECT_EQ(s->prevItemImage->sprite, icons[static_cast<size_t>(expected - 1)]);
+    }
+}
+
+// Car 2 and level 2 share a number but not an owner's key, so the car must not open the level.
+TEST_F(ItemSelectTest, OwningTheCarOfTheSameNumberNeitherConfirmsNorStartsALevel) {
+    save::keys::LevelID.Set(2);
+    save::keys::CarOwned(2).Set(save::kOwned);
+    ItemSelect* s = MakeCarousel(ItemType::Level, 3);
+    Frames();
+    EXPECT_TRUE(s->lockIcon->activeSelf());
+    s->SelectCurrent();
+    EXPECT_EQ(s->audioSource->clip, error);
+    s->SelectLevel(2);
+    EXPECT_TRUE(s->gameObject().activeSelf());
+    EXPECT_FALSE(s->nextMen->activeSelf());
+    EXPECT_FALSE(save::keys::SelectedLevel.Exists());
+    // With the level itself owned the same call goes through, so the refusal above came from the
+    // missing ownership and not from the setup.
+    save::keys::LevelOwned(2).Set(save::kOwned);
+    s->SelectCurrent();
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_TRUE(s->nextMen->activeSelf());
+    EXPECT_EQ(save::keys::SelectedLevel.Get(), 2);
+}
+
+TEST_P(ItemSelectTypeTest, BuyPaysForTheShownItemOnceAndOnlyWithEnoughCoins) {
     struct Case {
         const char* what;
         int shown;
@@ -195,12 +277,13 @@
         PlayerPrefs::SetStore(std::make_unique<RecordingStore>(writes));
         // Buy takes no argument, so the item is chosen through the stored id, which the carousel
         // reads when it starts.
-        save::keys::CarID.Set(c.shown);
+        ShownKey(GetParam()).Set(c.shown);
         if (c.coins)
             save::keys::Coins.Set(*c.coins);
-        if (c.ownedBefore)
-            save::keys::CarOwned(c.shown).Set(save::kOwned);
-        ItemSelect* s = MakeCarousel(ItemType::Car, 4);
+        // Exactly one of the two types owns the item of this number, so ownership read from the
+        // wrong family would refuse a due sale or sell an owned item again.
+        OwnedKey(c.ownedBefore ? GetParam() : OtherType(), c.shown).Set(save::kOwned);
+        ItemSelect* s = MakeCarousel(GetParam(), 4);
         s->itemsPrice.resize(c.prices);
         Frames();
         // The setup above wrote keys as well; from here on the list records Buy alone.
@@ -210,14 +293,14 @@
         if (c.coinsAfter) {
             EXPECT_EQ(save::keys::Coins.Get(), *c.coinsAfter);
         }
-        EXPECT_EQ(save::keys::CarOwned(c.shown).Get() == save::kOwned, c.ownedAfter);
+        EXPECT_EQ(OwnedKey(GetParam(), c.shown).Get() == save::kOwned, c.ownedAfter);
         EXPECT_EQ(s->shopOffer->activeSelf(), c.offer);
         // No frame runs after Buy, so Buy itself has to update the lock.
         EXPECT_EQ(s->lockIcon->activeSelf(), !c.ownedAfter);
         if (c.ownedAfter && !c.ownedBefore) {
             // The item is stored before the coins, so a stop between the two writes cannot take
             // the coins without giving the item.
-            EXPECT_EQ(writes, (Strings{"Car" + std::to_string(c.shown), "Coins"}));
+            EXPECT_EQ(writes, (Strings{TypeName(GetParam()) + std::to_string(c.shown), "Coins"}));
         } else
             EXPECT_TRUE(writes.empty());
         DestroyImmediate(s->nextMen.get());
